Bytes handed to a port's send queue in many small pieces reach the device one piece per system call, even when dozens of them already wait behind one another. A caller that queues a byte or a short sequence at a time therefore makes the port's thread do far more work than the amount of data calls for, and keeps the port busy meanwhile. Pieces that wait together should be offered to the device together, up to a fixed bound per call. The order of the bytes and the count of what is still queued must stay exact, also when the device takes part of what it is offered.

The sending loop in pumpOutput works on one piece at a time. It takes sendQueue_.front(), calls ::write with the part of head.bytes that lies after head.sent, adds the result to head.sent, and pops the piece once head.sent equals head.bytes.size(). However many pieces wait behind the head, each of them needs at least one system call of its own.

That is fine for a few large pieces and wasteful for many small ones. CommQueueWrite returns at once and takes any count, so a caller may well hand over single characters or short sequences. When the device is slow or held back by flow control, those pieces pile up. The queue holds at most CommSendQueueLimit bytes, which is 64 * 1024, so in the worst case 65536 one-byte pieces wait, and the loop makes 65536 calls to send them. The port's thread runs pumpOutput with the port's mutex held, so a caller that wants to read or to queue more has to wait behind those calls.

Linux already has the right tool: writev takes a list of buffers and treats them as one run of bytes, in order. On a non-blocking descriptor it behaves like write. It returns how many bytes were taken, possibly fewer than offered, or -1 with errno set. The loop's tests on r therefore keep their meaning, and the EINTR retry right after the success branch works unchanged.

The alternative that the code itself suggests is to join small pieces when they are queued, by appending to the last QByteArray. That also reduces the number of allocations, but it copies bytes again whenever the array has to grow. It also needs a rule for how large a piece may become, and it changes a piece that may already be partly sent. Gathering at the moment of sending leaves the queue as the callers filled it, copies no payload and touches only the place where the calls are made. The price is that a queue of tiny pieces still uses one allocation per piece. I accept that, because the system calls are what I want to reduce.

Another option is to copy the waiting pieces into one flat buffer before each write. With a device that takes only a little at a time, the same bytes would be copied again on each attempt. The list that writev needs holds only a pointer and a length per piece, so rebuilding it after a partial write is cheap.

The list needs a bound. The system limits the number of buffers in one call, and an array on the stack should stay small. I choose 64 parts, which is about 1 KiB of iovec entries on a 64-bit machine and well below IOV_MAX on Linux. A longer queue goes out in several rounds, because the loop runs until the queue is empty or the device takes no more. For the worst case above, 65536 one-byte pieces need 1024 successful calls instead of 65536.

The work splits into two small helpers in an unnamed namespace. gatherParts fills the array with the unsent part of each of the first pieces and returns how many entries it used. It has to add piece.sent to the start and subtract it from the length, because the head may be partly sent. advanceQueue takes the number of bytes the device accepted, pops each piece that this number covers completely, and moves sent forward in the piece where it ends. Both are templates over the queue type, so they need not name the type of its elements, which may be private to the class.

The partial result is the case to get right. Say pieces of 10, 20 and 5 bytes wait, so sendQueued_ is 35, and the device has room for 25 bytes. Today the first write sends 10 bytes and the piece is popped, the second takes 15 of 20 bytes, and a third call finds the device full. That leaves head.sent at 15 and sendQueued_ at 10, after three calls. With gathering, one writev offers 35 bytes and returns 25. advanceQueue pops the first piece, has 15 bytes left to account for, and sets sent to 15 in the second. sendQueued_ is 10 again, and the next call offers the remaining 5 and 5 bytes and finds the device full. The state is the same after two calls.

The second example shows the bound. With 200 pieces of one byte and a device that has room for them, the present loop calls write 200 times. The new loop offers 64, 64, 64 and then 8 pieces, so it makes 4 calls, and sendQueued_ goes down by 200 in both cases.

A few edge cases need a look. With a single piece in the queue, the list has one entry and the call is equivalent to the present write. If the accepted count ends exactly at the end of a piece, that piece must be popped and not left behind with nothing to send, so advanceQueue keeps a piece only when the count is strictly smaller than what is left of it. If the accepted bytes cover the whole queue, the count reaches 0 just as the last piece is popped, so front() is not called on an empty queue.

The pointers in the list refer to the data of the queued arrays. They are built afresh at the top of each round and used by the writev that follows directly, before anything is popped, so none of them outlives its piece. iov_base is a plain void*, hence the const_cast, which is harmless because writev only reads from these buffers. As for includes, std::array needs its header, and <sys/uio.h> takes the place of <unistd.h>, which was there for ::write.

A test can pin this down over a pseudo-terminal. It should queue several hundred pieces of mixed sizes, more than 64 of them waiting at once, while the other end does not read. Then it should read slowly, so that the device accepts odd amounts, and compare the received bytes with the concatenated input. It should also check that cbOutQue falls to 0 at the end, which would expose a wrong count after a partial write.

@@ -1,18 +1,60 @@
 // The send queue of a port: bytes handed over without waiting, as many as it
-// has room for, sent by the reading thread as the device takes them; lost
-// (and counted) only when the device takes nothing for a whole time-out.
+// has room for, sent by the reading thread as the device takes them, the
+// pieces that wait behind one another in one call; lost (and counted) only
+// when the device takes nothing for a whole time-out.
 #include "platform/comm/port.h"
 
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/epoll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace comm {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most pieces offered to the device in one call; a longer queue goes in
+// several. Well below what the system takes at once (IOV_MAX).
+constexpr size_t SendGatherPieces = 64;
+
+using SendParts = std::array<iovec, SendGatherPieces>;
+
+// What is still to send of the first pieces of the queue, in order, as the
+// parts of one write: how many parts. They point into the pieces, so they
+// hold only until the queue changes.
+template <class Queue> int gatherParts(const Queue& queue, SendParts& parts) {
+    size_t used = 0;
+    for (const auto& piece : queue) {
+        if (used == parts.size()) break;
+        // writev only reads from here, though iov_base is not const.
+        parts[used].iov_base = const_cast<char*>(piece.bytes.constData() + piece.sent);
+        parts[used].iov_len = size_t(piece.bytes.size() - piece.sent);
+        ++used;
+    }
+    return int(used);
+}
+
+// The device took the first count bytes that waited: the pieces they cover
+// leave the queue, and the one they end in keeps its rest at the head.
+template <class Queue> void advanceQueue(Queue& queue, size_t count) {
+    while (count > 0) {
+        auto& head = queue.front();
+        const size_t left = size_t(head.bytes.size() - head.sent);
+        if (count < left) {
+            head.sent += qsizetype(count);
+            return;
+        }
+        count -= left;
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 CommErrorInfo Port::queueWrite(const void* buffer, DWORD count, DWORD& queued) {
     queued = 0;
@@ -67,16 +109,17 @@
     if (gone_ || stopping_ || closed_) return;
     bool wrote = false;
     while (!sendQueue_.empty()) {
-        Pending& head = sendQueue_.front();
+        // Small pieces that wait together go together, not a call for each.
+        SendParts parts;
+        const int used = gatherParts(sendQueue_, parts);
         // Never blocks: the descriptor is non-blocking, and what the device
         // does not take now waits for EPOLLOUT.
-        const ssize_t r =
-            ::write(fd_, head.bytes.constData() + head.sent, size_t(head.bytes.size() - head.sent));
+        const ssize_t r = ::writev(fd_, parts.data(), used);
         if (r > 0) {
             wrote = true;
-            head.sent += r;
+            // It may have taken several pieces, and part of the next.
+            advanceQueue(sendQueue_, size_t(r));
             sendQueued_ -= DWORD(r);
-            if (head.sent == head.bytes.size()) sendQueue_.pop_front();
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
